When `loadInputs()` rejects the mel features because their element count is wrong, the decoder mask from the same call has already been written. The input is then left with a new mask beside the old features and the old warm-up count. A call that throws for a size mismatch should leave all three as they were, with the same error as today, so a caller that catches it still holds a consistent step.

`loadInputs()` calls `copyInto()` for the mask and then for the mel features, and `copyInto()` does two jobs: it compares the element count with the tensor and then copies the bytes. The size check on `mel` therefore runs only after `mask` has landed in `decoderMask_`. If that second check throws, `melFeatures_` and `warmupFrames_` keep their previous values while the mask is already the new one. The comment above the `warmupFrames_` assignment shows that a mismatch is meant to keep the previous count, but that care stops short of the mask the count is normally derived from.

Take a chunk size of 4 and an earlier successful call with the mask 0, 0, 1, 1 and no explicit count, so `warmupFrames_` is 2. A second call passes the mask 1, 1, 1, 1 and a mel buffer of 5 floats, which is too short. Under the present lines the mask tensor becomes 1, 1, 1, 1, the features stay those of the first call, the count stays 2, and the error is thrown. With both counts checked up front, the same call throws the same error, but the mask tensor still reads 0, 0, 1, 1, which agrees with the count of 2 and with the old features.

I split the comparison out of `copyInto()` into its own helper, `requireCount()`, and have `loadInputs()` call it for both tensors before either copy. Merely swapping the two `copyInto()` calls would not help, because a bad mask would then leave new features beside the old mask. Saving the old mask and restoring it on failure would also work, but it costs an allocation or a copy on every step to undo a write that need not happen. Once both checks have passed, what remains is two `memcpy` calls, a count over the mask and an assignment, and none of these throws, so the load either happens completely or not at all.

The order of the checks matters. Today the mask is examined first, so when both buffers have the wrong size the error describes the mask. I keep that order, and the message text and the `invalidInputSize` kind stay as they are. `copyInto()` no longer protects itself, so its comment has to say that the counts are checked beforehand. The comment on the warm-up count also changes, because the guarantee no longer depends on that assignment coming last.

The existing tests already expect `LSEENDError` for a mask of three values and for a mel buffer of five floats. A further test should load a valid pair, then pass a different valid mask with a short mel buffer, and check that the contents of `decoderMask()` and `melFeatures()` and the value of `warmupFrames()` are all unchanged. The mirrored case, with good features and a short mask, already leaves everything untouched today and is worth pinning down beside it, because it guards against someone reordering the checks and copies later.

@@ -17,12 +17,17 @@
 namespace zuruduve {
 namespace {
 
-// The tensor is a const reference, yet its elements are written through dataPointer(). The count
-// must match exactly, since memcpy would otherwise run past one of the buffers.
-void copyInto(const ml::MLMultiArray& tensor, std::span<const float> values) {
+// The count must match exactly, since the memcpy in copyInto() would otherwise run past one of the
+// buffers. Nothing is written here, so a caller can check several tensors before it fills any.
+void requireCount(const ml::MLMultiArray& tensor, std::span<const float> values) {
     if (static_cast<std::int64_t>(values.size()) != tensor.count())
         throw LSEENDError::invalidInputSize("Input size mismatch: new=" + std::to_string(values.size()) +
                                             " expected=" + std::to_string(tensor.count()));
+}
+
+// The tensor is a const reference, yet its elements are written through dataPointer(). The counts
+// are not compared again: requireCount() must have accepted the same pair before.
+void copyInto(const ml::MLMultiArray& tensor, std::span<const float> values) {
     // Both tensors are dense.
     if (!values.empty()) std::memcpy(tensor.dataPointer(), values.data(), values.size_bytes());
 }
@@ -101,10 +106,15 @@
 
 void LSEENDInput::loadInputs(std::span<const float> mel, std::span<const float> mask,
                              std::optional<std::int64_t> warmupFrames) {
+    // Both sizes are checked before either tensor is written. A mismatch thus keeps the mask, the
+    // features and the warm-up count of the previous load, which belong together. The mask goes
+    // first, so it is the one reported when both sizes are wrong.
+    requireCount(decoderMask_, mask);
+    requireCount(melFeatures_, mel);
+    // Nothing below throws.
     copyInto(decoderMask_, mask);
     copyInto(melFeatures_, mel);
-    // Set last, so a size mismatch keeps the previous count. A mask of 0, 0, 1, 1 without a count
-    // gives 2.
+    // A mask of 0, 0, 1, 1 without a count gives 2.
     warmupFrames_ = warmupFrames.value_or(static_cast<std::int64_t>(std::count(mask.begin(), mask.end(), 0.0f)));
 }
 
